The codec tests take the returned byte count on trust. An encoder or decoder that writes beyond the space it asked for, yet returns a plausible count, still passes, and the quoted-printable decoding helper checks no limit at all. The space estimates are not compared with exact values either. Make the tests fail when a codec writes just past the end of its output space, and have them survive a wrong count without reading outside the buffer. Also cover the base64 estimates, consecutive input lengths across line boundaries, truncated base64 and unescaped quoted-printable text. The codecs themselves stay as they are.

The four helpers are where the tests in these places meet the codecs, so a weakness in a helper weakens each check built on it. `Encode64` and `Decode64` allocate the room plus one spare byte, call the codec, and compare the returned count with the room. Their comment claims that an encoder writing past its own estimate is caught. That holds only if the encoder admits it in its return value.

The spare byte is never looked at. Take 57 bytes with line breaks, where the room is 78 and the buffer therefore has 79 bytes. If the encoder returned 78 but also put a stray character at offset 78, `EXPECT_LE(written, (int)out.size() - 1)` would compare 78 with 78 and pass, and the returned string would be correct. A stray write at offset 79 would already be outside the vector, and again no expectation would notice it.

`DecodeQP` is weaker still. It allocates `text.size() + 1` bytes and returns the string without any comparison. `EncodeQP` does check that the count is below the room and that a NUL follows the text, but it does not look behind the room either.

There is a second problem in the failure path. `EXPECT_LE` is not fatal, so after a count that is too large the helpers go on to build a `std::string` from that count and read beyond the vector. `EncodeQP` also indexes `out[written]` with the same unchecked value. A broken codec could then crash the test program instead of giving a readable failure.

I want one mechanism for all four helpers. `GuardedBuffer` makes the room with a chosen fill and puts 16 guard bytes of value 0x5A behind it. `TakeOutput` compares those guard bytes, checks that the count lies between 0 and the room, and returns the written bytes, or an empty string when the count is out of range. With the 57-byte example the buffer has 94 bytes, offsets 78 to 93 are guards, and a stray character at offset 78 or 79 fails unless it happens to be 0x5A.

The room itself has to stay zero-filled for base64 and for quoted-printable decoding. The header tells callers to zero-fill their buffers, so a codec may rely on that, and setting the whole buffer to a nonzero pattern would test something that is not promised. Only the bytes behind the room get the guard value. For the same reason I do not check bytes between the written count and the end of the room, because a decoder may use that space.

`EncodeQP` keeps its 'x' fill, since that is what makes the NUL check meaningful. I index the NUL with `text.size()`, which equals `written` whenever the count is in range and is 0 otherwise. The strict `EXPECT_LT(written, room)` stays, because the room includes the NUL and the count does not.

Quoted-printable decoding has no helper for its room, but the input length is a safe limit. An escape turns three characters into one byte, a soft break gives none, and any other character gives one byte. The header also says that no NUL is added, so the extra byte in today's buffer is not needed. For "a=4" the buffer today has 4 bytes and nothing checks the count of 3. With guards the room is exactly 3, the result is still "a=4", and a write at offset 3 is detected.

Guards only help if the inputs reach the edges of the room. Base64 without breaks always fills its room, so the published vectors can also state that the estimate equals the length of the expected text. For "foob" both are 8. That catches an estimate that is too generous, which the guards alone would accept.

The estimates with breaks deserve fixed numbers. By the documented rule, 54 bytes give 72 characters and no break, 57 give 76 plus 2, 58 give 80 plus 2, and 115 give 156 plus 4. I leave 56 bytes out of this table: they make 76 characters through a padded group, where the room may be larger than the output, and the table should hold only the plain cases. For decoding, 78 characters count as 20 started groups and need 60 bytes.

Next to the table, a loop over lengths 0 to 172 encodes random bytes both ways and decodes them again. It passes the ends of one, two and three lines of 57 bytes, and each call goes through the guards. I do not assert the exact size with breaks inside that loop, because a padded last line makes the rule less direct, and the round trip already shows that the contents survive.

Truncated base64 is the input most likely to tempt a decoder into writing a partial byte. Sixty random bytes encode to 80 characters without padding, so I can cut that text at each position from 0 to 80 and expect `cut * 3 / 4` bytes. A cut at 5 gives 3 bytes and a cut at 7 gives 5, which matches the floor rule for the short examples beside it.

For quoted-printable, bytes that all need quoting are the worst case for growth. Twenty-six of them make 78 characters, and the soft break adds 3 more even at the end of the text, so the count is `3 * length + 3 * (length / 26)`. At 26 bytes that is 81, with the NUL still to fit behind it. Plain letters follow the same pattern with a break per 76, so 76 letters give 79 characters. An empty input belongs in the case table as well, because it writes no characters but still needs space for the NUL.

Finally, decoding should be tried on text that does not shrink. "====" contains no escape and comes back as four characters, and 100 letters come back unchanged, so both use the decoder's whole room. "==3D" gives "==", since the first equals sign is stray and the second starts an escape. All these expectations follow from the documented behaviour, so they should hold without any change to the codecs.

@@ -10,42 +10,70 @@
 
 namespace {
 
+// Guard bytes behind the room of an output buffer. A codec that writes there changes them,
+// whatever count it returns.
+const int kGuardLength = 16;
+const char kGuardByte = '\x5A';
+
+// An output buffer of room bytes set to fill, with the guard bytes behind them.
+std::vector<char> GuardedBuffer(int room, char fill)
+{
+    std::vector<char> out(room, fill);
+    out.insert(out.end(), kGuardLength, kGuardByte);
+    return out;
+}
+
+// Checks the guard bytes and the returned count, then gives the bytes written. A count outside
+// the room gives an empty string, so a wrong count never makes the test read outside the buffer.
+std::string TakeOutput(const std::vector<char>& out, int written)
+{
+    const int room = (int)out.size() - kGuardLength;
+    EXPECT_EQ(std::string(kGuardLength, kGuardByte), std::string(out.data() + room, kGuardLength))
+        << "written past a room of " << room;
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    if (written < 0 || written > room) return std::string();
+    return std::string(out.data(), written);
+}
+
 std::string Encode64(const std::string& bytes, bool lineBreaks)
 {
-    // Sized by Base64EncodeRoom plus one spare byte; the written count must stay within the room,
-    // so an encoder that writes past its own estimate is caught.
-    std::vector<char> out(Base64EncodeRoom((int)bytes.size(), lineBreaks) + 1, '\0');
+    // The room is exactly Base64EncodeRoom, zero-filled as the codecs ask, so an encoder that
+    // writes past its own estimate is caught.
+    std::vector<char> out = GuardedBuffer(Base64EncodeRoom((int)bytes.size(), lineBreaks), '\0');
     int written = Base64Encode(bytes.data(), (int)bytes.size(), out.data(), lineBreaks);
-    EXPECT_LE(written, (int)out.size() - 1);
-    return std::string(out.data(), written);
+    return TakeOutput(out, written);
 }
 
 std::string Decode64(const std::string& text)
 {
-    // Same check for decoding against Base64DecodeRoom.
-    std::vector<char> out(Base64DecodeRoom((int)text.size()) + 1, '\0');
+    // Same checks for decoding against Base64DecodeRoom.
+    std::vector<char> out = GuardedBuffer(Base64DecodeRoom((int)text.size()), '\0');
     int written = Base64Decode(text.data(), (int)text.size(), out.data());
-    EXPECT_LE(written, (int)out.size() - 1);
-    return std::string(out.data(), written);
+    return TakeOutput(out, written);
 }
 
 std::string EncodeQP(const std::string& bytes)
 {
     // Filled with 'x' so the check for a terminating zero at out[written] cannot pass by chance;
     // the returned count excludes that zero.
-    std::vector<char> out(QPEncodeRoom((int)bytes.size()), 'x');
+    const int room = QPEncodeRoom((int)bytes.size());
+    std::vector<char> out = GuardedBuffer(room, 'x');
     int written = QPEncode((int)bytes.size(), bytes.data(), out.data());
-    EXPECT_LT(written, (int)out.size());
-    EXPECT_EQ('\0', out[written]);
-    return std::string(out.data(), written);
+    std::string text = TakeOutput(out, written);
+    EXPECT_LT(written, room);
+    // text.size() equals written, or is 0 when that count lies outside the room.
+    EXPECT_EQ('\0', out[text.size()]);
+    return text;
 }
 
 std::string DecodeQP(const std::string& text)
 {
-    std::vector<char> out(text.size() + 1, '\0');
+    // Each decoded byte takes at least one character, so the length of the text is room enough.
+    std::vector<char> out = GuardedBuffer((int)text.size(), '\0');
     // Unlike QPEncode, the output buffer comes first, then the input and its length.
     int written = QPDecode(out.data(), text.data(), (int)text.size());
-    return std::string(out.data(), written);
+    return TakeOutput(out, written);
 }
 
 std::string RandomBytes(int length, unsigned seed)
@@ -71,6 +99,9 @@
     for (const Base64Case& c : cases) {
         EXPECT_EQ(c.text, Encode64(c.bytes, false)) << c.bytes;
         EXPECT_EQ(c.bytes, Decode64(c.text)) << c.text;
+        // Without breaks the room is exact: it equals the length of the encoded text.
+        EXPECT_EQ((int)std::string(c.text).size(),
+                  Base64EncodeRoom((int)std::string(c.bytes).size(), false)) << c.bytes;
     }
 }
 
@@ -96,6 +127,42 @@
 
     // 56 bytes also make 76 characters, the last group padded, yet get no break.
     EXPECT_EQ(Encode64(std::string(56, 'm'), false), Encode64(std::string(56, 'm'), true));
+}
+
+struct RoomCase {
+    int length;
+    int plain;
+    int broken;
+};
+
+TEST(Base64Test, RoomsCountGroupsAndFullLines)
+{
+    // 54 bytes make 72 characters, short of a line, so breaks add nothing. 57 and 58 bytes fill
+    // one line, 114 and 115 fill two, and each full line adds a CRLF.
+    const RoomCase cases[] = {{0, 0, 0},    {1, 4, 4},    {3, 4, 4},
+                              {4, 8, 8},    {54, 72, 72}, {57, 76, 78},
+                              {58, 80, 82}, {114, 152, 156}, {115, 156, 160}};
+    for (const RoomCase& c : cases) {
+        EXPECT_EQ(c.plain, Base64EncodeRoom(c.length, false)) << c.length;
+        EXPECT_EQ(c.broken, Base64EncodeRoom(c.length, true)) << c.length;
+    }
+    // Decoding needs 3 bytes for each group of 4 characters, a started group included.
+    EXPECT_EQ(0, Base64DecodeRoom(0));
+    EXPECT_EQ(3, Base64DecodeRoom(1));
+    EXPECT_EQ(3, Base64DecodeRoom(4));
+    EXPECT_EQ(6, Base64DecodeRoom(5));
+    EXPECT_EQ(60, Base64DecodeRoom(78));
+}
+
+TEST(Base64Test, EveryLengthUpToThreeLinesStaysInItsRoom)
+{
+    for (int length = 0; length <= 3 * 57 + 1; ++length) {
+        std::string bytes = RandomBytes(length, 5000 + length);
+        std::string plain = Encode64(bytes, false);
+        EXPECT_EQ(Base64EncodeRoom(length, false), (int)plain.size()) << length;
+        EXPECT_EQ(bytes, Decode64(plain)) << length;
+        EXPECT_EQ(bytes, Decode64(Encode64(bytes, true))) << length;
+    }
 }
 
 TEST(Base64Test, DecodeSkipsEverythingOutsideTheAlphabet)
@@ -116,6 +183,12 @@
     EXPECT_EQ("foo", Decode64("Zm9vY"));  // a single character left over is dropped
     EXPECT_EQ("", Decode64("Y"));
     EXPECT_EQ("", Decode64("===="));
+
+    // 60 bytes make 80 characters without padding; cut anywhere, they follow the same rule.
+    std::string bytes = RandomBytes(60, 60);
+    std::string text = Encode64(bytes, false);
+    for (int cut = 0; cut <= (int)text.size(); ++cut)
+        EXPECT_EQ(bytes.substr(0, cut * 3 / 4), Decode64(text.substr(0, cut))) << cut;
 }
 
 TEST(Base64Test, RandomBytesRoundTripWithAndWithoutBreaks)
@@ -136,6 +209,7 @@
 TEST(QuotedPrintableTest, EncodesTheBytesThatMustBeQuoted)
 {
     const QPCase cases[] = {
+        {"", ""},  // no characters, but the NUL still needs its byte
         {" ", "=20"},
         {"a=b", "a=3Db"},
         {"\xC4", "=C4"},
@@ -168,6 +242,25 @@
     EXPECT_EQ(lines, EncodeQP(lines));
 }
 
+TEST(QuotedPrintableTest, EveryLengthAcrossTheSoftBreaksStaysInItsRoom)
+{
+    // Quoted bytes grow the most: three characters each, and a soft break of three more after
+    // every 26 bytes, also when they end the text.
+    for (int length = 0; length <= 3 * 26 + 1; ++length) {
+        std::string bytes(length, '\xC4');
+        std::string text = EncodeQP(bytes);
+        EXPECT_EQ(3 * length + 3 * (length / 26), (int)text.size()) << length;
+        EXPECT_EQ(bytes, DecodeQP(text)) << length;
+    }
+    // Copied letters get their soft break after every 76.
+    for (int length = 0; length <= 2 * 76 + 1; ++length) {
+        std::string letters(length, 'q');
+        std::string text = EncodeQP(letters);
+        EXPECT_EQ(length + 3 * (length / 76), (int)text.size()) << length;
+        EXPECT_EQ(letters, DecodeQP(text)) << length;
+    }
+}
+
 TEST(QuotedPrintableTest, DecodeHandlesSoftBreaksAndStrayEquals)
 {
     // Lower-case hex is left as text, a trailing or non-hex "=" is copied, and a final "=\r"
@@ -179,6 +272,10 @@
     EXPECT_EQ("a=G1", DecodeQP("a=G1"));
     EXPECT_EQ("a=4", DecodeQP("a=4"));
     EXPECT_EQ("", DecodeQP("=\r"));
+    EXPECT_EQ("==", DecodeQP("==3D"));  // the first "=" is stray, the second starts an escape
+    // Without any escape the output is as long as the text and fills the whole room.
+    EXPECT_EQ("====", DecodeQP("===="));
+    EXPECT_EQ(std::string(100, 'q'), DecodeQP(std::string(100, 'q')));
 }
 
 TEST(QuotedPrintableTest, RandomBytesRoundTrip)
